When preparing a log part goes wrong, the real-log tests can hide the cause. If aligning throws in one test, later tests get that part without aligned scans and index past their end. A log without scans is taken as usable, and scans too spread out for a grid lead to undefined behaviour. These cases should fail the test with a clear error.

`alignedPart` fills its cache entry in place. `parts[part.log]` creates the entry, `result.logged` is assigned, and only then does `alignLog` run. The check for a finished entry looks at `logged` alone, so an entry counts as finished before its second half exists. If `alignLog` throws, GoogleTest normally reports that test as failed and goes on, but the static map keeps the half-made entry for the tests that follow.

Take `telecom_faculty_loop` with its 50 scans, and suppose `alignLog` runs out of memory. The entry then holds 50 logged scans and 0 aligned ones. On the next call `result.logged.empty()` is false, so this entry is returned as if it were ready, and `scans.aligned[scan]` in the simulated test reads past the end of an empty vector. The real error is then followed by a crash or by nonsense. With the new lines the part is built in a local `Aligned` and enters the map only after `alignLog` has returned. The next call finds nothing under that name and prepares the part again, so it either succeeds or reports the same error. Testing `aligned` instead of `logged` in the old check would also force a new attempt, but it would still leave half-made entries in the map and would do nothing for an empty log.

The empty log deserves its own error. `readLaserLog` does not treat a log without scans as a fault, so `logged` can come back with 0 entries. Today such a part is never recognised as cached, is read again on each call, and is still handed out. Comparing the map quality of no scans with that of no scans probably gives equal numbers, so that comparison would pass without having looked at anything. Now `alignedPart` throws a `std::runtime_error` that names the log.

The second weakness is the frame. `gridAround` returns an empty optional when the grid would exceed 50 million cells, yet both `qualityOf` and the simulated test dereference the result unchecked. At `kCell`, which is 0.05 m, scans spread over a square of 1 km by 1 km need about 400 million cells, so `*frame` is undefined behaviour there. Both places need the same grid of the same kind of scans, so I put the check and the `buildGrid` call into one helper, `gridOf`. For that input it throws and states how many scans were involved. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` says nothing about the cause. An `ASSERT_TRUE` does not fit either, because it needs a function that returns `void`, and `qualityOf` returns a value.

For parts that load, align and fit into a grid, the same functions receive the same arguments as before, so the numbers that the tests compare do not change. The remaining cost is that a part which fails is prepared anew by each test that asks for it. I accept that, because each test then reports the actual cause. The existing tests cover the normal path; the failure paths need a damaged, empty or far-flung log, and I add no fixture for those.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "korrin/mapping/grid_builder.hpp"
 #include "korrin/mapping/log_alignment.hpp"
@@ -69,16 +71,28 @@
 
 const Aligned& alignedPart(const Part& part) {
   static std::map<std::string, Aligned> parts;
-  Aligned& result = parts[part.log];
-  if (!result.logged.empty()) return result;
-  result.logged = firstScans(part.log, part.scans);
-  result.aligned = Brin::mapping::alignLog(result.logged, {{}, kCell}).scans;
-  return result;
+  const auto known = parts.find(part.log);
+  if (known != parts.end()) return known->second;
+  // Kept only when complete: what throws here must not leave half a part to the next test.
+  Aligned made;
+  made.logged = firstScans(part.log, part.scans);
+  if (made.logged.empty()) throw std::runtime_error(std::string(part.log) + ": no scans in it");
+  made.aligned = Brin::mapping::alignLog(made.logged, {{}, kCell}).scans;
+  return parts.emplace(part.log, std::move(made)).first->second;
+}
+
+// The grid of these scans at their own poses; an error when it would be too large.
+Brin::OccupancyMap gridOf(const Scans& scans) {
+  const auto frame = Brin::mapping::gridAround(scans, kCell);
+  if (!frame) {
+    throw std::runtime_error("the grid of " + std::to_string(scans.size()) +
+                             " scans would be too large");
+  }
+  return buildGrid(scans, *frame);
 }
 
 Brin::mapping::GridQuality qualityOf(const Scans& scans) {
-  const auto frame = Brin::mapping::gridAround(scans, kCell);
-  return judgeGrid(Brin::mapping::croppedToFree(buildGrid(scans, *frame)), scans);
+  return judgeGrid(Brin::mapping::croppedToFree(gridOf(scans)), scans);
 }
 
 TEST(RealLogs, MatchingMakesNoMapWorse) {
@@ -155,8 +169,7 @@
   int found = 0;
   for (const Part& part : kParts) {
     const Aligned& scans = alignedPart(part);
-    const Brin::OccupancyMap map =
-        buildGrid(scans.aligned, *Brin::mapping::gridAround(scans.aligned, kCell));
+    const Brin::OccupancyMap map = gridOf(scans.aligned);
     for (const ScanPair& pair : korrin_tool::closePairs(scans.logged, part.pairs, 20261121)) {
       const auto again = [&](std::size_t scan) {
         return korrin_tool::rescanned(scans.aligned[scan], map, 0.02f);
